The PostgreSQL server tests do not check how connections carry over from one operation to the next. `ServerConnection` promises to keep a connection that worked, to drop one that was discarded or refused, and to connect anew on `reconnect()`. If any of that broke, these tests would still pass. Please cover those promises against the real server, judged by the server session that answers and not just by the object's own flags. The login with the right password should also prove that it runs under its own role.

The refusal test builds one `ServerConnection` per case, checks that it is not open, and compares the text of the reason. Its last check builds a temporary connection for `secured:right-password` and asks only `isOpen()`. None of these lines asks whether a connection was kept from an earlier operation, although `ServerConnection` documents this as its main purpose: one that worked is kept for the next operation of the same thread on the same server, and one that failed is closed.

The gap matters because a mistake in the keeping is quiet. If a discarded connection were handed out again, `isOpen()` would still be true and a simple query would still succeed. If nothing were ever kept, the results would be right as well and only the cost of connecting would rise. So I want checks that tell one server session from another.

`reused()` alone is not enough, since it is the object's own claim and could be wrong together with the behaviour it describes. PostgreSQL offers an independent witness: `pg_backend_pid()` returns the process that serves the session. I put that query into a small helper, `BackendPid`, next to the fixture. The helper also expects a non-empty answer, because `FirstValue` returns an empty string when a query fails, and an empty string would satisfy a "differs from the first pid" check for the wrong reason.

The main new test runs three operations in sequence on `url()`, the database that the fixture creates for each test. A fresh database matters here: nothing has connected to it before, so the first connection can be expected to report `reused()` as false. On "company" that would be unsafe, because the fixture's own `admin` statements already connect there as `tester`. The first two operations sit in their own blocks, since a connection can only be handed on once the earlier object is destroyed.

Suppose the first operation is served by backend "4120". The second must report `reused()` as true and answer "4120" again, and then it calls `discard()`. The third must be open, report `reused()` as false, and answer something else, say "4133". If `discard()` had no effect, the third would answer "4120" and both of its last checks would fail. `reconnect()` gets a separate short test, because it replaces the session within one object: the connection must be open afterwards and its pid must differ. I do not assert `reused()` there, since its documentation does not say explicitly what it returns after a reconnect. In theory the system could give a new backend the pid of one that has just ended, but that would need the pid numbering to wrap around in between, so I accept it.

For refusals I make a first attempt as a temporary just before the existing `connection`, and expect it to fail. The existing object thereby becomes the second attempt, and the checks on its text now cover a repeated refusal. With `secured:wrong-pw`, today's lines try once and look for `password authentication failed for user "secured"`. With the new lines the server refuses twice, the second object must not be a reused one, and it must still give that reason. I prefer the temporary to a second named object beside `connection`, because two live connections to the same server on one thread would be a different situation from two operations in sequence.

The last check becomes a named connection that must be open and must answer "secured" to `SELECT current_user`. By then the fixture has already connected to "company" as `tester`, so a connection to that database under another role is probably waiting. Handing it to `secured` would satisfy `isOpen()` today, whereas the new check would see "tester" and fail. The comment above it gains the point about the role.

The checks that are there now keep their meaning, and the program itself does not change. The new expectations rest on what `ServerConnection` documents, so they should hold as it stands. They need the test server, and where none runs the fixture skips them like its other tests.

@@ -19,6 +19,13 @@
         return parsed.url;
     }
 };
+
+// The server process behind a connection: another one serves each new session.
+QString BackendPid(ServerConnection& c) {
+    const QString pid = FirstValue(c.db(), "SELECT pg_backend_pid()");
+    EXPECT_FALSE(pid.isEmpty());
+    return pid;
+}
 
 }  // namespace
 
@@ -44,6 +51,36 @@
     EXPECT_TRUE(q.exec("DROP TABLE " + table));
 }
 
+TEST_F(PostgresServer, KeepsAConnectionThatWorkedUntilItIsDiscarded) {
+    const DatabaseUrl server = url();
+    QString first;
+    {
+        ServerConnection c(server);
+        ASSERT_TRUE(c.isOpen()) << qPrintable(c.reason());
+        EXPECT_FALSE(c.reused());
+        first = BackendPid(c);
+    }
+    {
+        ServerConnection c(server);
+        EXPECT_TRUE(c.reused());
+        EXPECT_EQ(BackendPid(c), first);
+        c.discard();
+    }
+    ServerConnection c(server);
+    ASSERT_TRUE(c.isOpen()) << qPrintable(c.reason());
+    EXPECT_FALSE(c.reused());
+    EXPECT_NE(BackendPid(c), first);
+}
+
+TEST_F(PostgresServer, ReconnectingOpensAnotherSession) {
+    ServerConnection c(url());
+    ASSERT_TRUE(c.isOpen()) << qPrintable(c.reason());
+    const QString before = BackendPid(c);
+    c.reconnect();
+    ASSERT_TRUE(c.isOpen()) << qPrintable(c.reason());
+    EXPECT_NE(BackendPid(c), before);
+}
+
 TEST_F(PostgresServer, RefusalsNameTheServerAndTheReasonButNeverThePassword) {
     const struct {
         QString userInfo, database, reason, password;
@@ -56,13 +93,19 @@
     };
     for (const auto& c : cases) {
         const DatabaseUrl server = serverUrl(c.userInfo, c.database);
+        // A refused connection is not kept: the second attempt asks the server anew.
+        EXPECT_FALSE(ServerConnection(server).isOpen()) << qPrintable(c.userInfo);
         ServerConnection connection(server);
+        EXPECT_FALSE(connection.reused()) << qPrintable(c.userInfo);
         EXPECT_FALSE(connection.isOpen()) << qPrintable(c.userInfo);
         const QString text = server.display() + ": " + connection.reason();
         EXPECT_TRUE(text.startsWith(server.display() + ": ")) << qPrintable(text);
         EXPECT_TRUE(text.contains(c.reason)) << qPrintable(text);
         EXPECT_TRUE(c.password.isEmpty() || !text.contains(c.password)) << qPrintable(text);
     }
-    // The right password opens what the wrong one could not.
-    EXPECT_TRUE(ServerConnection(serverUrl("secured:right-password", "company")).isOpen());
+    // The right password opens what the wrong one could not, and under its own
+    // role: no connection kept for another user of that database serves it.
+    ServerConnection secured(serverUrl("secured:right-password", "company"));
+    ASSERT_TRUE(secured.isOpen()) << qPrintable(secured.reason());
+    EXPECT_EQ(FirstValue(secured.db(), "SELECT current_user"), "secured");
 }
